The statuses that a StagedFile hands out on POSIX do not match what FileStatus promises. createSec and createNsec should hold the birth time where one is recorded and the status-change time otherwise, but they always carry the status-change time, and ctimeSec and ctimeNsec stay zero. A chmod or a new hard link therefore looks like a new creation date, and a caller cannot tell the two times apart. Please have clone, status and copyMetadata report both times properly, still falling back to the status-change time when no birth time is available.

statusOf turns a struct stat into a FileStatus, and it fills createSec and createNsec from st_ctim. Its own comment admits that this is a status-change time and not a birth time. FileStatus declares createSec as the birth time where recorded, else the status-change time, and it has separate ctimeSec and ctimeNsec fields, which statusOf never sets. So the fallback is used even where the real value exists, and the fields meant for the fallback value stay at their default of zero.

The difference matters because the status-change time moves for reasons unrelated to creation. Take a source born at second 1700000000 whose mode was last changed at 1710000000. Today clone reports createSec 1710000000 and ctimeSec 0 in sourceBefore. With the new lines, on a file system that records birth times, it reports createSec 1700000000 and ctimeSec 1710000000. Where no birth time is recorded, createSec remains 1710000000, and ctimeSec now carries that value as well.

Hard links show the problem even more plainly, since linkat itself updates the status-change time of the shared inode. If that same file is linked at second 1720000000, status on the staged entry currently gives createSec 1720000000, which is merely the moment of staging. Afterwards it gives 1700000000 for createSec and 1720000000 for ctimeSec, so the link visibly belongs to an old file.

struct stat on Linux has no birth time, so the value has to come from statx. I could replace each fstat and fstatat with statx, but copyMetadata also needs st_uid, st_gid and the timespec values from its struct stat, and the device number would have to be rebuilt from its major and minor parts. Keeping the stat calls and asking statx only for the extra value is the smaller change, and it leaves the present errors of those stat calls alone. A failed statx is never an error for the caller; it only selects the fallback.

statusOf therefore needs to know which file to ask about. clone and copyMetadata hold an open descriptor on the file, so they pass that, and AT_EMPTY_PATH with an empty name makes statx describe the descriptor itself. status looks its entry up by the folder handle and the temporary name, so it passes both, with AT_SYMLINK_NOFOLLOW to match its fstatat. That flag matters because a hard link to a symbolic link must be described as the link, not as whatever it points to.

A second call leaves a small window between the two lookups. For a descriptor this is harmless, because both calls see the same inode and its birth time does not normally change. For a name, somebody could swap the entry in between, and the result would mix two files. I request STATX_INO too and compare it with st_ino; on a mismatch the status-change time from the first lookup is used, so every time in the status comes from that lookup. The returned mask must also contain STATX_BTIME, since statx can succeed on a file system that records no birth time.

The second status in clone needs some care with order. It is converted after sourceFd has been closed, which is fine for a pure conversion but not for one that queries the descriptor. I move the conversion ahead of the close and run it only when both the ioctl and the fstat succeeded, so sourceAfter still stays empty on failure. It also sits after cloneError and statError have been saved, so a statx failure cannot overwrite the code that gets reported.

The same errno question arises in copyMetadata, where a shared setError(error, errno) follows the conversion. The conversion runs only when ok is true, and between there and that setError ok can turn false only through a failing fchown or fchmod, each of which sets errno itself. A leftover errno from statx therefore never reaches the caller. In status the conversion is the last step before returning true, so nothing can be disturbed there.

Callers will notice one consequence. Anyone comparing createSec between sourceBefore and sourceAfter to catch a chmod during the clone would no longer see it there once the birth time is reported; ctimeSec and ctimeNsec are the fields for that, and they now hold real values. The replace steps do pass both statuses to clone, so which fields they compare still has to be checked. Older C libraries may lack statx, so I guard the lookup with STATX_BTIME and let such builds use the fallback.

A test should clone a file, change its mode and clone it again, then check that ctimeSec is nonzero and that the ctime pair has not gone backwards. Where the file system reports a birth time, the create pair should be identical in both rounds; elsewhere it should equal the ctime pair. A second case should hard-link a file and compare the staged status with statx on the source, including a symbolic link as the source. Exact timestamps are best read from the system rather than hard-coded.

@@ -48,18 +48,52 @@
     return openLongPath(folder, O_RDONLY | O_DIRECTORY, error);
 }
 
-FileStatus statusOf(const struct stat& st) {
+// Looks up the birth time of the entry `name` in the open folder `fd`, without following a link;
+// an empty name asks for the open file `fd` itself. False, with `sec` and `nsec` untouched, when
+// no birth time is recorded, when the system cannot tell, or when the entry is no longer the file
+// with the number `inode`.
+bool birthTime(int fd, const char* name, ino_t inode, int64_t& sec, int32_t& nsec) {
+#if defined(STATX_BTIME)
+    const unsigned int wanted = STATX_BTIME | STATX_INO;
+    struct statx stx {};
+    if (::statx(fd, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, wanted, &stx) != 0)
+        return false;
+    // The call also succeeds where the file system keeps no birth time; the mask tells.
+    if ((stx.stx_mask & wanted) != wanted || stx.stx_ino != inode)
+        return false;
+    sec = int64_t(stx.stx_btime.tv_sec);
+    nsec = int32_t(stx.stx_btime.tv_nsec);
+    return true;
+#else
+    // A C library without statx offers no birth time.
+    (void)fd;
+    (void)name;
+    (void)inode;
+    (void)sec;
+    (void)nsec;
+    return false;
+#endif
+}
+
+// `st` is the status of the entry `name` in the open folder `fd`, or of the open file `fd` itself
+// when no name is given; the birth time, which struct stat lacks, is looked up there. May change
+// errno.
+FileStatus statusOf(const struct stat& st, int fd, const char* name = "") {
     FileStatus s;
     s.kind = S_ISREG(st.st_mode)   ? EntryKind::Regular
              : S_ISDIR(st.st_mode) ? EntryKind::Directory
              : S_ISLNK(st.st_mode) ? EntryKind::Symlink
                                    : EntryKind::Other;
-    // createSec is filled from st_ctim, the status-change time, not a birth time.
     s.size = int64_t(st.st_size);
     s.mtimeSec = int64_t(st.st_mtim.tv_sec);
     s.mtimeNsec = int32_t(st.st_mtim.tv_nsec);
-    s.createSec = int64_t(st.st_ctim.tv_sec);
-    s.createNsec = int32_t(st.st_ctim.tv_nsec);
+    s.ctimeSec = int64_t(st.st_ctim.tv_sec);
+    s.ctimeNsec = int32_t(st.st_ctim.tv_nsec);
+    // Without a birth time the status-change time stands in for it.
+    if (!birthTime(fd, name, st.st_ino, s.createSec, s.createNsec)) {
+        s.createSec = s.ctimeSec;
+        s.createNsec = s.ctimeNsec;
+    }
     s.device = uint64_t(st.st_dev);
     s.inode = uint64_t(st.st_ino);
     s.mode = uint32_t(st.st_mode);
@@ -218,7 +252,7 @@
         ::close(sourceFd);
         return {};
     }
-    sourceBefore = statusOf(st);
+    sourceBefore = statusOf(st, sourceFd);
     if (!S_ISREG(st.st_mode)) {
         setError(error, EINVAL);
         ::close(sourceFd);
@@ -259,13 +293,15 @@
     // whether the source changed meanwhile.
     const bool statted = ::fstat(sourceFd, &after) == 0;
     const int statError = errno;
+    // Converted while the source is still open, since the birth time is read from its handle.
+    if (cloned && statted)
+        sourceAfter = statusOf(after, sourceFd);
     ::close(sourceFd);
     if (!cloned || !statted) {
         setError(error, !cloned ? cloneError : statError);
         staged.discard();
         return {};
     }
-    sourceAfter = statusOf(after);
     return staged;
 }
 
@@ -277,7 +313,7 @@
         setError(error, valid() ? errno : EBADF);
         return false;
     }
-    out = statusOf(st);
+    out = statusOf(st, dirFd_, name_.c_str());
     return true;
 }
 
@@ -296,7 +332,7 @@
     }, mine{};
     bool ok = ::fstat(fromFd, &st) == 0 && ::fstat(fileFd_, &mine) == 0;
     if (ok)
-        fromStatus = statusOf(st);
+        fromStatus = statusOf(st, fromFd);
     // The owner first: changing it clears the set-user and set-group bits.
     if (ok && (st.st_uid != mine.st_uid || st.st_gid != mine.st_gid))
         ok = ::fchown(fileFd_, st.st_uid, st.st_gid) == 0;
